Simplify the overflow handling in `WidgetExtension::wrap_line`. Today it keeps a separate tally of inserted line feeds to translate text positions into output positions, and it has two differently written branches that both put a line feed in front of the overflowing character. That makes the walk hard to follow and easy to break. The wrapped text must stay the same for any non-negative width measure.

The walk keeps two coordinate systems. `i` counts characters of `text`, `break_pos` is an index into `chars`, and `n_inside_break` is the correction between them. Each branch that inserts a line feed has to bump that correction, or later breaks land on the wrong character. Yet the sum `i + n_inside_break` is simply the length of `chars` at the start of an iteration. Every overflow branch grows `chars` by one, or by two when it also increments the counter. A character that still fits should cost exactly one append, which I have to confirm.

So `break_pos` can be taken from `chars.size()` at the moment a break candidate is seen, before `c` is stored. The counter then has no purpose, and neither does the index `i`, so the loop can range over `text` directly. Taking the position from the list itself is better than wrapping the counter in a helper, because there is nothing left to keep in step.

The second awkwardness is the nested case where the last break is already used up. It appends `c`, inserts a line feed in front of it and sets `count` to `length`, which is exactly what the final branch does with two appends. I can send both cases to one branch by making `last_count != 0` part of the condition for reusing a space. The nested case also rewrites `chars[break_pos]` and moves `break_pos`, and I need to be sure that both can go. With `space_break` true, the recorded space has width 1, so `last_count` starts at 1 or more as long as widths are not negative. It is zero only after that break has been used, and then `chars[break_pos]` already holds a line feed. Leaving `break_pos` on that older line feed is harmless, because the next overflow takes the same path until a new candidate is recorded.

Take every width as 1 and a limit of 4. For "ab cdefg", the present code turns the space at index 2 into a line feed when d overflows. At g it writes index 2 again, then inserts a line feed at index 7, giving "ab", "cdef" and "g" on three lines. The new code reaches g with `last_count` at 0 and appends a line feed and g, with the same result. For "abcde fgh", a line feed goes in before e, so the space is recorded at 5 + 1 = 6 today and at `chars.size()`, also 6, afterwards. Both give "abcd", "e" and "fgh".

I would not set `break_pos` in the shared branch. If the text begins with a space, `last_count` can still be nonzero while `break_pos` is 0, and moving `break_pos` would make a stale width count as a usable break. Tests should pin the two strings above, an overflowing space, and a text with a leading space. Callers pass either font metrics or their own measure, and the signatures stay as they are.

@@ -37,17 +37,14 @@
     QList<QChar> chars;
     qsizetype break_pos = 0;
     bool is_break_alpha = true;
-    qsizetype n_inside_break = 0;
 
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (const QChar c : text) {
         const int length = width_of(c);
         count += length;
         // A space or a wide character is where a line may break.
         if (c == space || length > 1) {
-            // Positions are in chars, which runs ahead of text by one for each line feed inserted;
-            // a space replaced by a line feed shifts nothing.
-            break_pos = i + n_inside_break;
+            // The position is in chars, where c or the line feed that takes its place goes next.
+            break_pos = chars.size();
             last_count = count;
             is_break_alpha = length == 1;
         }
@@ -56,32 +53,23 @@
             continue;
         }
         const bool space_break = break_pos > 0 && is_break_alpha;
-        if (space_break && c != space) {
+        if (space_break && c == space) {
+            chars.append(line_feed);  // the overflowing space itself becomes the break
+            count = 0;
+            last_count = 0;
+        } else if (space_break && last_count != 0) {
             // With every width 1 and a limit of 4, "ab cd" overflows at d with count 5 and
             // last_count 3: the space becomes the line feed and count drops to 2, the width of
             // "cd".
             chars[break_pos] = line_feed;
             chars.append(c);
-            if (last_count != 0) {
-                count -= last_count;
-                last_count = 0;
-            } else {
-                // The last break is already used up, so the word itself is split in front of c.
-                chars.insert(i + n_inside_break, line_feed);
-                break_pos = i + n_inside_break;
-                n_inside_break += 1;
-                count = length;
-            }
-        } else if (space_break) {
-            chars.append(line_feed);  // the overflowing space itself becomes the break
-            count = 0;
+            count -= last_count;
             last_count = 0;
         } else {
-            // No space to break at: with every width 2 and a limit of 4, "abc" becomes "ab", a
-            // line feed and "c".
+            // No space to break at, or the last one is already used up: with every width 2 and a
+            // limit of 4, "abc" becomes "ab", a line feed and "c".
             chars.append(line_feed);
             chars.append(c);
-            n_inside_break += 1;
             count = length;
         }
     }
